The refused-body test fetches oversized replies from a server that always states each body's length in a header. A road could therefore turn a plain body down from that header alone, and nothing here would show whether it also stops a body whose length it learns only by reading. Please have every row of the roads' table also face its oversized bodies sent with chunked transfer coding, under the same expectations as today, with plain bodies past 128 MiB still left out. The test server's own replies should be checked too, so that these rows cannot pass for the wrong reason.

The server in this test answers through response.set_content(body, kType) whether the body is plain or gzipped. That call hands httplib a complete string, so the library knows the size and writes a Content-Length header. Every road therefore learns the number of bytes on the wire before the first byte of the body arrives.

For a plain body this matters. The file's opening comment says each road fetches a body 1 MiB past its limit, so the stated length is already over the limit. A road that compares the header with its limit and never counts what it reads would refuse that body and satisfy the test. The gzip body does not have this weakness, because its stated length is the compressed one, which is far below the decoded size.

The missing case is thus a reply that states no length at all, which is ordinary in HTTP/1.1: a server that generates its body as it goes sends it in chunks. The limit is documented in the session configuration as the most bytes of a decoded body that a task holds in memory. A chunked body past the limit should consequently end in the same refusal as one with a stated length.

I make this a second way of sending the same bodies, not a new kind of body. The handler's route takes an optional -chunked suffix after plain or gzip, and the body comes from the same this->body(...) lookup. The two ways of sending then differ in framing alone, and a failure in one but not the other points at how a road treats the length. The existing paths keep their meaning, since the suffix is optional and set_content still serves them.

Take a road whose limit is 1 MiB, that is 1048576 bytes. Today the test requests /plain/2097152 and the reply carries a Content-Length of at least 2097152, which gives the excess away at once. With the change the test also requests /plain-chunked/2097152. The reply then has Transfer-Encoding: chunked and no Content-Length, so the road has to count past 1048576 on its own. Under the present pattern that second path matches no route, because only a slash may follow plain.

For a road that keeps its own 128 MiB limit, the requested size is 135266304. The condition that skips the plain form past kLimit stays, because sending that much uncompressed data would cost seconds in either framing. Such a road gets /gzip-chunked/135266304 in addition to /gzip/135266304. This says less than the plain chunked case does, but it still shows that the refusal does not depend on a Content-Length being present next to the compressed body.

httplib offers set_chunked_content_provider for this, so I do not need to write chunk framing by hand. The provider receives the offset reached so far, writes the next block of at most 16 KiB and calls sink.done() once that block reaches the end. For a 40000-byte body the offsets would be 0, 16384 and 32768, and the last block holds 7232 bytes. No empty block is ever written, because the provider signals the end together with the final bytes.

The provider runs after the handler has returned, so the lifetime of the bytes needs care. It captures a std::string_view by value, and the view refers to a string held in the server's own map of bodies. Map entries stay where they are when others are added, and the destructor stops the server and joins its thread before the members go away. Copying the body into the lambda would also be safe, but it would duplicate the body for every request without need.

A road that refuses a body will probably close its connection while the server is still writing. In that case a sink.write fails, and httplib remembers the failure and ends the reply after the provider returns. That is why the provider can return true without inspecting the result. The server has to tolerate being cut off in this way, since being cut off is exactly what the test provokes.

I considered adding the framing as another loop inside the existing test. That would put both sets of 128 MiB bodies into one test, and the hang guard's own comment notes that a single test has 300 seconds under ctest and that sanitizers slow such work many times over. I prefer to turn the present body into a function that takes the framing and to call it from two tests. NoRoadReadsABodyItRefusedForItsSize keeps its name and its cases, while the chunked cases get a test of their own. The cost is that each test makes its bodies afresh.

The expectations stay shared and unchanged, including an empty outcome.body, zero readBytes and exactly one ending. This is the point of the function: a chunked body must not earn a weaker check because it is harder to refuse early. The trace gains the words "in chunks", so a failing row says which framing it belongs to.

The new rows would be worthless if the server quietly stated a length after all, for instance because the route chose the wrong branch. I therefore add a small test that reads the server through httplib::Client, with a body of at least 2 MiB in all four combinations of encoding and framing. It pins the Content-Length value, which is the size of the sent bytes in one framing and absent in the other, together with the Transfer-Encoding value and the body itself. Decompression is switched off in that client, so the gzip reply is compared as the exact bytes that were sent. The body comparison goes through EXPECT_TRUE on ==, because a failed EXPECT_EQ would print megabytes.

Both the roads and the server check need the same paths, so one function, bodyPath, builds them from the encoding, the framing and the size. The comments at the top of the file and above the server must also mention the chunked form, since they list what is sent and which paths are served. What I still rely on is that the request engine counts a plain body while it reads it; its documented limit says so, and the new test is where a departure from that would show.

@@ -2,8 +2,9 @@
 // short is read by nothing (its caller, a serializer, the parsed reply, a completion
 // notification): every road of the roads' table, each fetching a body 1 MiB past its limit
 // (1 MiB where the road lets it be set, else its own 128 MiB), sent plain and as a gzip body some
-// hundred times smaller (past 128 MiB, as gzip only). Each road ends once, in failure, with
-// nothing of the body left for a reader.
+// hundred times smaller (past 128 MiB, as gzip only), each once with its length stated in a
+// header and once in chunks, where a road learns the length only by reading. Each road ends once,
+// in failure, with nothing of the body left for a reader.
 #include "Platform/Net/NSURLError.h"
 #include "Platform/Net/NSURLSessionConfiguration.h"
 #include "Tests/Networking/Roads/Roads.h"
@@ -16,11 +17,23 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace refusedBodies {
 
 constexpr int64_t kLimit = 1 << 20;
+
+// How a reply tells where its body ends: by a Content-Length header, or by chunked transfer
+// coding, which states no length beforehand.
+enum class Framing { StatedLength, Chunked };
+
+// The server's path for a body of the given size, "plain" or "gzip", in the given framing.
+std::string bodyPath(const char* encoding, Framing framing, int64_t size)
+{
+    return "/" + std::string(encoding) + (framing == Framing::Chunked ? "-chunked/" : "/") + std::to_string(size);
+}
 
 // A whole envelope of the given size or a little more: cut anywhere, it is no JSON. Its message
 // is 600 KB of letters that barely compress, so that a reader taking the gzip body in blocks
@@ -52,7 +65,8 @@
     return out;
 }
 
-// Serves /plain/<bytes> and /gzip/<bytes>: an envelope of that size, as it is or gzipped.
+// Serves /plain/<bytes> and /gzip/<bytes>: an envelope of that size, as it is or gzipped, with its
+// length stated. /plain-chunked/<bytes> and /gzip-chunked/<bytes> send the same bytes in chunks.
 class BodyServer {
 public:
     // A type the server never compresses on its own: what is sent is what each row says.
@@ -61,12 +75,15 @@
     BodyServer()
     {
         _server.Get(
-            R"(/(plain|gzip)/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            R"(/(plain|gzip)(-chunked)?/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
                 bool packed = request.matches[1] == "gzip";
-                const std::string& body = this->body(std::stoull(request.matches[2]), packed);
+                const std::string& body = this->body(std::stoull(request.matches[3]), packed);
                 if (packed)
                     response.set_header("Content-Encoding", "gzip");
-                response.set_content(body, kType);
+                if (request.matches[2].matched)
+                    sendInChunks(body, response);
+                else
+                    response.set_content(body, kType);
             });
         _port = _server.bind_to_any_port("127.0.0.1");
         widenListenBacklog(_server);
@@ -85,6 +102,20 @@
     }
 
 private:
+    static constexpr size_t kChunk = 16 << 10;
+
+    // The bytes are read after the handler has returned: they must be of a body kept in _bodies.
+    static void sendInChunks(std::string_view whole, httplib::Response& response)
+    {
+        response.set_chunked_content_provider(kType, [whole](size_t offset, httplib::DataSink& sink) {
+            std::string_view block = whole.substr(offset, kChunk);
+            sink.write(block.data(), block.size());
+            if (offset + block.size() == whole.size())
+                sink.done();
+            return true;
+        });
+    }
+
     const std::string& body(size_t size, bool packed)
     {
         std::lock_guard guard(_lock);
@@ -103,7 +134,36 @@
 
 } // namespace refusedBodies
 
-TEST(RefusedBodies, NoRoadReadsABodyItRefusedForItsSize)
+// What the roads' rows rest on, read by a client without a limit: both framings send the same
+// bytes, and only one of them states their length.
+TEST(RefusedBodies, ServerStatesNoLengthForAChunkedBody)
+{
+    using namespace refusedBodies;
+    constexpr int64_t size = 2 * kLimit;
+    BodyServer server;
+    httplib::Client client(server.url(""));
+    client.set_decompress(false);
+    client.set_read_timeout(hangGuard);
+    for (const char* encoding : { "plain", "gzip" }) {
+        std::string sent = envelope(size_t(size));
+        if (encoding == std::string("gzip"))
+            sent = gzip(sent);
+        for (Framing framing : { Framing::StatedLength, Framing::Chunked }) {
+            bool chunked = framing == Framing::Chunked;
+            std::string path = bodyPath(encoding, framing, size);
+            SCOPED_TRACE(path);
+            auto reply = client.Get(path);
+            ASSERT_TRUE(bool(reply));
+            EXPECT_EQ(reply->get_header_value("Content-Length"), chunked ? "" : std::to_string(sent.size()));
+            EXPECT_EQ(reply->get_header_value("Transfer-Encoding"), chunked ? "chunked" : "");
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(reply->body == sent);
+        }
+    }
+}
+
+// Every row of the roads' table against its oversized bodies, sent in the given framing.
+static void expectEveryRoadToRefuse(refusedBodies::Framing framing)
 {
     using namespace refusedBodies;
     BodyServer server;
@@ -116,9 +176,9 @@
             if (limit > kLimit && encoding == std::string("plain"))
                 continue;
             SCOPED_TRACE(std::string(road.name) + (row.inflatesAsItReads ? " inflating as it reads" : "")
-                + ", " + encoding);
+                + ", " + encoding + (framing == Framing::Chunked ? " in chunks" : ""));
             Call call;
-            call.url = server.url("/" + std::string(encoding) + "/" + std::to_string(limit + kLimit));
+            call.url = server.url(bodyPath(encoding, framing, limit + kLimit));
             call.limit = kLimit;
             // The server makes the body when asked, seconds of silence on a loaded machine.
             call.interval = hangGuardSeconds;
@@ -134,3 +194,14 @@
             EXPECT_EQ(outcome.endings, 1);
         }
 }
+
+TEST(RefusedBodies, NoRoadReadsABodyItRefusedForItsSize)
+{
+    expectEveryRoadToRefuse(refusedBodies::Framing::StatedLength);
+}
+
+// A test of its own: the bodies past 128 MiB take long enough once under the sanitizers.
+TEST(RefusedBodies, NoRoadReadsAChunkedBodyItRefusedForItsSize)
+{
+    expectEveryRoadToRefuse(refusedBodies::Framing::Chunked);
+}
